CSkinProgressBar exists only as painted pixels. To a screen reader it is a generic widget: nothing says that it is a progress bar, how far it has got or what its caption reads. Someone who cannot see the bar therefore cannot follow a long job.

Expose the bar to assistive technology as a read-only progress bar with its position and range. Use the caption as its accessible name when it has no other name. Report changes of the position and the caption as they happen. Painting, and what SetPos and setText do for existing callers, must stay as they are.

The bar paints its frame, its fill and its caption itself, so Qt has no knowledge of what those pixels mean. The class derives straight from QWidget, and the constructor only sets the caption font. SetPos stores the clamped position and repaints, and setText stores the caption and calls update(). Neither function tells the accessibility layer anything, so a screen reader finds a plain widget with no value.

This matters because the program uses the bar for long work. The main window moves it and captions it during a run, and the file loading dialog moves it while a file loads. In those places the bar is probably the main sign of progress. A user who depends on speech or braille gets none of it.

One alternative is to derive from QProgressBar, which already has an accessible interface. That changes the base class in the header and brings in an integer value, while this class takes a double. Another is to write the position into accessibleName or accessibleDescription on every SetPos. That would overwrite a name chosen by a window, and it would still give no role, no range and no numeric value. Qt's own mechanism fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. It can live wholly in the anonymous namespace, so the public class does not change.

The interface reads position() and text() from the bar whenever it is asked, so it keeps no copy that could go stale. The range is different, because kMinimum and kMaximum are private and a class in the anonymous namespace cannot name them. I don't want to repeat 0 and 100 there. A lambda written inside the constructor does have access to the private constants, so the factory is that lambda, and it passes both values to the interface. It captures nothing, so it converts to the plain function pointer that installFactory expects.

Installing the factory from the constructor means that no window has to do any set-up. Every bar passes the same function pointer, and QAccessible::installFactory ignores a factory that it already holds, so a second bar does not add a second entry. I prefer this to a function-local static guard, because Qt drops its factories when the application object is destroyed. A test program that creates another application would then be left without ours. The factory returns null for any object that is not a CSkinProgressBar, so other widgets keep the interface that they get today.

For the name, whatever QAccessibleWidget already finds comes first, such as an accessibleName set by a window. The caption is used only when that result is empty. This keeps a deliberate label in charge and still gives an unlabelled bar its visible text. A bar without a caption, as the loading dialog's probably is, has an empty name but still reports its role and value.

The user cannot drag this bar, so the interface must not offer a way to move it. QAccessibleValueInterface requires setCurrentValue, so I implement it as a function that does nothing, and I set readOnly in the state so that clients know this in advance. The interface also requires a minimum step. The position is a continuous double with no step of its own, so I report 1.0, which is one percent of the 0 to 100 range.

Notifications belong in SetPos and setText, because those are where the position and the caption change. SetPos repaints first, as it does now, and then sends a value change if the stored position differs from the previous one. The comparison uses the clamped value, so repeated calls beyond the maximum do not repeat the same announcement. setText compares the captions before it assigns, because a caller may pass the reference that text() returns. It still calls update() in both cases. A bar with its own accessible name also sends NameChanged when its caption changes. That is redundant but harmless, since a client that asks again gets the same name.

Take a new bar on which SetPos(42.5) and then setText("42.50%") are called. Today it stores both, but its accessible interface offers no value and no name from the caption. Afterwards the interface has the ProgressBar role, the value 42.5, the range 0 to 100 and the name "42.50%", and the two calls send one value change and one name change. If SetPos(150) follows, the stored position is 100, and the event carries 100. Calling SetPos(0) on a new bar repaints as before and sends nothing, because the position was already 0.

A test should get the interface through QAccessible::queryAccessibleInterface and check the role, the readOnly state, the value and both ends of the range. It should also check that the caption serves as the name until accessibleName is set, and that setCurrentValue leaves position() alone. The notifications can be observed with an update handler, and accessibility probably has to be switched to active for that. Repeating the same position and the same caption should then produce no further events.

@@ -2,7 +2,8 @@
  * Paints a progress bar in two steps: the frame's slices straight onto the widget, then the bar
  * and caption, put together off screen and copied inside. The rectangles are computed from the
  * current size at each paint, so no stored geometry can go stale. Without a bar pattern only the
- * frame appears.
+ * frame appears. As the painting means nothing to a screen reader, the bar also describes itself
+ * through Qt's accessibility interface: its role, position, range and caption.
  */
 #include "controls/CSkinProgressBar.h"
 
@@ -10,8 +11,11 @@
 #include "controls/helpers/QFontFromLogFont.h"
 #include "platform/WideText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -24,12 +28,63 @@
     return QFontFromLogFont(logFont);
 }
 
+// What assistive technology sees of the bar. It reads the bar at each query and keeps no copy.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleProgressBar(CSkinProgressBar* bar, double minimum, double maximum)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name given to the widget wins; otherwise the caption is the name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && inherited.isEmpty() ? bar()->text() : inherited;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    void setCurrentValue(const QVariant&) override {} // only the program moves the bar
+    QVariant minimumValue() const override { return m_minimum; }
+    QVariant maximumValue() const override { return m_maximum; }
+    // The position has no step of its own; one percent is fine enough to be spoken.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const CSkinProgressBar* bar() const { return static_cast<const CSkinProgressBar*>(widget()); }
+
+    double m_minimum;
+    double m_maximum;
+};
+
 } // namespace
 
 CSkinProgressBar::CSkinProgressBar(QWidget* parent)
     : QWidget(parent)
     , m_captionFont(CaptionFont())
 {
+    // Qt ignores a factory it already holds, so each bar may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        if (auto* bar = qobject_cast<CSkinProgressBar*>(object))
+            return new AccessibleProgressBar(bar, kMinimum, kMaximum);
+        return nullptr;
+    });
 }
 
 bool CSkinProgressBar::SetBitmaps(const SkinResourceLibrary* library, int frameId, int barId, int backgroundId)
@@ -49,16 +104,26 @@
 
 void CSkinProgressBar::SetPos(double position)
 {
+    const double previous = m_position;
     m_position = ClampProgressPosition(position, kMinimum, kMaximum);
     // repaint() paints before it returns, where update() would wait for the event loop, so the bar
     // advances even while the caller is busy in a long loop.
     repaint();
+    if (m_position != previous) {
+        QAccessibleValueChangeEvent event(this, m_position);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CSkinProgressBar::setText(const QString& caption)
 {
+    const bool changed = caption != m_caption;
     m_caption = caption;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CSkinProgressBar::paintEvent(QPaintEvent*)
